The timed lyric tables are maintained by hand, and nothing checks them. If a row overlaps its predecessor, is out of order, ends before it starts, has no text, or is too short to reach full opacity at the song's own tempo, the program still builds and the subtitle is wrong or missing on stage. An empty or repeated lyric key goes unnoticed in the same way. Mistakes of these kinds should stop the build and point to the song table or key list at fault. Existing lyrics, keys, timings and fades must stay as they are.

The song tables are plain `std::vector<LyricLine>` initialisers, filled in by hand with start, end, text and highlight flag. The comment on the golden wave table says that rows are in time order and do not overlap, but that is only a promise. The compiler accepts any two floats in any order, so a slip in one digit goes straight into the program.

The result of such a slip is quiet. The comment on the stylish speed table says that the search takes the earlier row where two rows meet. If a row starts too early, it therefore probably loses the shared time to its predecessor, and its own words come up late with their fade-in already over. Nothing fails, and somebody has to watch the right second of the right track to notice.

Take the second golden hour row, which runs from 18.8 to 24.2. Suppose its end is typed as 14.2. No song time is both at least 18.8 and at most 14.2, so "Neon signs are waking up to talk" can never be the current line. Today that builds cleanly. With the check in place, 14.2 minus 18.8 is negative and so below the required length. `FirstFaultyRow` then returns index 1, and the `static_assert` for `golden_hour` stops the build.

The second kind of slip concerns length. `TryGetLine` fades a line in over 0.18 s and out over 0.22 s, and its comment already admits that a line shorter than 0.40 s never reaches full opacity. Say the last golden wave row ran from 70.6 to 70.9 at tempo scale 1. Halfway through, 0.15 s from either end, `in` is about 0.83 and `out` is about 0.68, so `alpha` falls short of 1. Under the new rule this row is refused, because 0.3 s is less than the sum of the two fades.

That rule should not repeat the two numbers, or the check and the fades could drift apart. I therefore name them `FadeInSeconds` and `FadeOutSeconds` and use them in both places. The values are the same float literals as before, so the divisions in `TryGetLine` give the same results.

The check cannot run on the present tables as they are. `LyricLine` owns a `std::string` and its constructor is not `constexpr`, so a table of them cannot be a compile-time constant. I introduce a small aggregate, `LyricRow`, with the same four fields in the same order but a `std::string_view` for the text. The existing rows then compile unchanged inside a `static constexpr` array, and no time or word has to be retyped.

The public functions must still return `const std::vector<LyricLine>&`, and the catalog test compares the addresses of those vectors. Each function therefore keeps its own function-local `static const` vector, now filled by `ToLines` from the checked rows. The vector is still built on the first call and lives until the program ends, so every caller gets the same object each time, as it does now.

I considered a runtime check when the vector is built, or a unit test that walks the tables. Both report the problem later than necessary, and the runtime version also needs a policy for a bad table in a shipped build. The data is fixed in the source, so the compiler is the natural place to refuse it. `FirstFaultyRow` returns an index rather than a plain bool because many compilers print the evaluated operands of a failed comparison, which then leads straight to the row.

The order rule needs care at the joins. Many rows begin exactly where the previous one ends, as at 17.5 in the stylish speed table, and that is correct data. The comparison is therefore `row.Start >= previousEnd`, and since both sides come from the same literal they are exactly equal. `previousEnd` begins at 0, so a first row with a negative start is refused too, while the noir table's start at 0.4 passes.

The length rule has a limit that I want to state in the code. The fades run in track time, whereas the tables are in song time. A remix with a tempo scale above 1 shortens every line, and a line already under way when the track begins is cut at its start. A row that passes can therefore still be shorter than 0.40 s on some track. Checking that would need the catalog's scales and offsets, which are not constants here, so the comment in `TryGetLine` says what remains possible. A row of nominally 0.40 s may also land on either side of the limit through float rounding, but that hardly matters when the rows last whole seconds.

Lyric keys have the same weakness in `LinesForKey`. It is a chain of comparisons, and if a new branch repeated an existing key, the later song would never be reached. I turn the chain into a `Songs` list that pairs each key with the function that gives its table, and assert that `KeysAreUsable`. An empty key is refused as well, because `StageTrackInfo` uses it to mean a track without lyrics.

The lookup keeps its results. The loop compares the whole key with the same `std::string_view` equality, so "golden_hour" still gives the address of the `GwangalliGoldenHour` vector, while "Golden_Wave" and the empty string still give null. Holding function pointers rather than vectors also means that a song's table is still built only when it is asked for. A song that is left out of the list still yields null, and no check in this file can know about a table that nobody registered, so the comment keeps that warning.

A new table also has to carry its own `static_assert`. I could force this by hiding the check in the conversion, with a `consteval` constructor or a template that takes the array as an argument. Those forms are harder to read, and they hide the song's name from the message. A single visible assertion beside each array is easy to copy along with the table, and its text begins with the lyric key.

For tests, a successful build is itself the evidence that the six tables and the key list satisfy the rules. The existing checks on `LinesForKey`, on vector identity and on `TryGetLine` should pass untouched, and they are what pins down that callers see no difference. It is still worth trying the rule by hand once: swap two times in one row, confirm that the build stops at that table, and restore them. Because the helpers sit in an unnamed namespace, a unit test cannot call them directly, and I do not think a header change is justified for that.

@@ -9,18 +9,67 @@
 #include "rules/StageLyrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "rules/StageTrackCatalog.h"
 
 namespace vestrel {
+
+namespace {
+
+// How long a line takes to appear and to disappear, in track seconds.
+constexpr float FadeInSeconds = 0.18f;
+constexpr float FadeOutSeconds = 0.22f;
+
+// One row of a song's table. LyricLine owns a std::string, so a table of those cannot be a
+// compile-time constant; this plain form can, which lets the compiler check every row.
+struct LyricRow {
+    float Start;
+    float End;
+    std::string_view Text;
+    bool Highlight;
+};
+
+// What FirstFaultyRow returns for a table without faults.
+constexpr int NoFaultyRow = -1;
+
+// The index of the first row that starts before the previous one ends, is too short to fade in and
+// out at the song's own tempo, or has no text. A row may start exactly where the previous one ends.
+constexpr int FirstFaultyRow(std::span<const LyricRow> rows) {
+    // Beginning at 0 also refuses a first row that starts before the song does.
+    float previousEnd = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LyricRow& row = rows[i];
+        bool inOrder = row.Start >= previousEnd;
+        // A row whose end lies before its start has a negative length and fails here too.
+        bool longEnough = row.End - row.Start >= FadeInSeconds + FadeOutSeconds;
+        if (!inOrder || !longEnough || row.Text.empty()) return static_cast<int>(i);
+        previousEnd = row.End;
+    }
+    return NoFaultyRow;
+}
+
+std::vector<LyricLine> ToLines(std::span<const LyricRow> rows) {
+    std::vector<LyricLine> lines;
+    lines.reserve(rows.size());
+    for (const LyricRow& row : rows) {
+        lines.emplace_back(row.Start, row.End, std::string(row.Text), row.Highlight);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The words are ours; the times follow each song's arrangement.
 const std::vector<LyricLine>& StageLyrics::GwangalliGoldenWave() {
     // Each row holds start, end, text and highlight flag, with times in song seconds rather than
-    // track seconds. Rows are in time order and do not overlap; gaps such as 24.8 to 26.4 show no
-    // line. The table is built on the first call and lives until the program ends, so the returned
-    // reference stays valid.
-    static const std::vector<LyricLine> lines = {
+    // track seconds. Rows are in time order and do not overlap, which the static_assert after each
+    // table enforces; gaps such as 24.8 to 26.4 show no line. The vector is built on the first call
+    // and lives until the program ends, so the returned reference stays valid.
+    static constexpr LyricRow rows[] = {
         {10.4f, 14.9f, "파도 위로 번지는 저녁 햇살", false},
         {14.9f, 19.1f, "모래 위에 남긴 우리 발자국", false},
         {19.1f, 24.8f, "Feel the tide rolling in tonight", false},
@@ -36,13 +85,15 @@
         {66.5f, 70.6f, "Golden wave, never fade", true},
         {70.6f, 73.8f, "Sing it back, golden wave", true},
     };
+    static_assert(FirstFaultyRow(rows) == NoFaultyRow, "golden_wave: a row is out of order, too short or empty");
+    static const std::vector<LyricLine> lines = ToLines(rows);
     return lines;
 }
 
 const std::vector<LyricLine>& StageLyrics::GwangalliGoldenHour() {
     // Highlighted in two stretches, 43.2 to 71.4 and 105.2 to 133.0, with plain lines before and
     // between them.
-    static const std::vector<LyricLine> lines = {
+    static constexpr LyricRow rows[] = {
         {12.4f, 17.6f, "Sun is sinking low on the boardwalk", false},
         {18.8f, 24.2f, "Neon signs are waking up to talk", false},
         {25.4f, 30.2f, "Step in time with the summer funk", false},
@@ -66,13 +117,15 @@
         {114.0f, 122.0f, "Golden hour, don't let it go", true},
         {122.0f, 133.0f, "Golden hour, steal the show", true},
     };
+    static_assert(FirstFaultyRow(rows) == NoFaultyRow, "golden_hour: a row is out of order, too short or empty");
+    static const std::vector<LyricLine> lines = ToLines(rows);
     return lines;
 }
 
 const std::vector<LyricLine>& StageLyrics::GwangalliUnderBridge() {
     // A highlighted stretch may contain pauses: nothing is shown from 43.4 to 44.8 or from 49.6 to
     // 51.4, though the lines around them are highlighted.
-    static const std::vector<LyricLine> lines = {
+    static constexpr LyricRow rows[] = {
         {10.4f, 15.8f, "다리 아래 불빛이 춤을 춰", false},
         {16.2f, 21.6f, "Neon rivers in the dark", false},
         {22.2f, 26.8f, "심장 소리가 점점 커져", false},
@@ -90,13 +143,15 @@
         {89.8f, 95.0f, "다리 끝까지 함께 달려", true},
         {96.8f, 102.0f, "Under the bridge, we light the sky", true},
     };
+    static_assert(FirstFaultyRow(rows) == NoFaultyRow, "under_bridge: a row is out of order, too short or empty");
+    static const std::vector<LyricLine> lines = ToLines(rows);
     return lines;
 }
 
 const std::vector<LyricLine>& StageLyrics::JongnoSeoulNoir() {
     // The first line starts at 0.4, almost at once, and the long gap from 41.4 to 55.4 leaves 14
     // seconds of the song without words.
-    static const std::vector<LyricLine> lines = {
+    static constexpr LyricRow rows[] = {
         {0.4f, 4.1f, "기와 지붕 위로 내린 밤", false},
         {4.1f, 7.5f, "골목마다 숨은 그림자", false},
         {7.5f, 11.4f, "붉은 등불이 길을 밝혀", false},
@@ -110,13 +165,15 @@
         {55.4f, 61.6f, "끝나지 않을 이 밤을 달려", true},
         {62.0f, 68.0f, "Seoul noir, the curtain call", true},
     };
+    static_assert(FirstFaultyRow(rows) == NoFaultyRow, "seoul_noir: a row is out of order, too short or empty");
+    static const std::vector<LyricLine> lines = ToLines(rows);
     return lines;
 }
 
 const std::vector<LyricLine>& StageLyrics::JongnoStylishSpeed() {
     // Where one row ends at the time the next begins, as at 17.5, the search takes the earlier
     // row, whose fade-out has then reached zero.
-    static const std::vector<LyricLine> lines = {
+    static constexpr LyricRow rows[] = {
         {13.2f, 17.5f, "물길 따라 흐르는 불빛", false},
         {17.5f, 21.6f, "Step it up, two-step tonight", false},
         {21.6f, 25.8f, "바람보다 먼저 움직여", false},
@@ -136,13 +193,15 @@
         {99.8f, 108.0f, "Stylish speed, feel the heat", true},
         {108.0f, 115.0f, "끝까지 멈추지 마", true},
     };
+    static_assert(FirstFaultyRow(rows) == NoFaultyRow, "stylish_speed: a row is out of order, too short or empty");
+    static const std::vector<LyricLine> lines = ToLines(rows);
     return lines;
 }
 
 const std::vector<LyricLine>& StageLyrics::JongnoConquerCrown() {
     // The last two rows stay up for more than ten seconds each; the fades have a fixed length, so
     // such lines simply hold at full opacity for longer.
-    static const std::vector<LyricLine> lines = {
+    static constexpr LyricRow rows[] = {
         {13.2f, 18.8f, "광장 위로 울리는 북소리", false},
         {19.2f, 23.2f, "성문 앞에 모인 우리", false},
         {23.2f, 26.8f, "Raise your voice to the palace gate", false},
@@ -162,17 +221,49 @@
         {91.8f, 102.5f, "Conquer the crown, we are the one", true},
         {102.5f, 116.0f, "Conquer the crown till the night is done", true},
     };
-    return lines;
-}
-// Keys must match exactly, including case. A new song needs a branch here as well as its table,
-// otherwise its key yields null and its track shows no lyrics.
+    static_assert(FirstFaultyRow(rows) == NoFaultyRow, "conquer_crown: a row is out of order, too short or empty");
+    static const std::vector<LyricLine> lines = ToLines(rows);
+    return lines;
+}
+
+namespace {
+
+// A lyric key and the function that gives its song's table.
+struct SongEntry {
+    std::string_view Key;
+    const std::vector<LyricLine>& (*Lines)();
+};
+
+// A new song needs an entry here as well as its table, otherwise its key yields null and its track
+// shows no lyrics.
+constexpr SongEntry Songs[] = {
+    {"golden_wave", &StageLyrics::GwangalliGoldenWave},
+    {"golden_hour", &StageLyrics::GwangalliGoldenHour},
+    {"under_bridge", &StageLyrics::GwangalliUnderBridge},
+    {"seoul_noir", &StageLyrics::JongnoSeoulNoir},
+    {"stylish_speed", &StageLyrics::JongnoStylishSpeed},
+    {"conquer_crown", &StageLyrics::JongnoConquerCrown},
+};
+
+// An empty key stands for a track without lyrics, and a repeated key would hide the later song.
+constexpr bool KeysAreUsable(std::span<const SongEntry> songs) {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i].Key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (songs[j].Key == songs[i].Key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUsable(Songs), "Songs: a lyric key is empty or repeated");
+
+}  // namespace
+
+// Keys must match exactly, including case.
 const std::vector<LyricLine>* StageLyrics::LinesForKey(std::string_view lyricKey) {
-    if (lyricKey == "golden_wave") return &GwangalliGoldenWave();
-    if (lyricKey == "golden_hour") return &GwangalliGoldenHour();
-    if (lyricKey == "under_bridge") return &GwangalliUnderBridge();
-    if (lyricKey == "seoul_noir") return &JongnoSeoulNoir();
-    if (lyricKey == "stylish_speed") return &JongnoStylishSpeed();
-    if (lyricKey == "conquer_crown") return &JongnoConquerCrown();
+    for (const SongEntry& song : Songs) {
+        if (song.Key == lyricKey) return &song.Lines();
+    }
     return nullptr;
 }
 
@@ -233,10 +324,12 @@
     line = LyricLine(start, end, sung->Text, sung->Highlight);
 
     // Fade in over the first 0.18 s of the line and out over its last 0.22 s.
-    float in = std::clamp((trackTime - start) / 0.18f, 0.0f, 1.0f);
+    float in = std::clamp((trackTime - start) / FadeInSeconds, 0.0f, 1.0f);
     // The fades are measured in track time, so the tempo scale does not alter their length. A line
-    // shorter than 0.40 s has overlapping fades and never reaches full opacity.
-    float out = std::clamp((end - trackTime) / 0.22f, 0.0f, 1.0f);
+    // shorter than 0.40 s has overlapping fades and never reaches full opacity. The tables hold no
+    // row that short in song time, but a scale above 1 or the cut at the track's start can still
+    // make one.
+    float out = std::clamp((end - trackTime) / FadeOutSeconds, 0.0f, 1.0f);
     alpha = Smooth(in) * Smooth(out);
     // False here means the line is too faint to draw, as at its very first instant, when alpha is
     // 0. `line` and `alpha` are already filled in by then, so callers must go by the result.
